The tone mapping spells out its output depth in too many places. The full-scale values 65535 and 255 are written separately in the row quantiser and in both places that set up the value-by-value tone chain. The quantiser also carries two copies of the same loop, one per depth. The chain and the quantiser must agree on the full scale, so a change made in one place and missed in another could silently give wrong levels. State the full scale once, set the chain up in one way for both mapping paths, and keep a single quantising loop. Output pixels must stay exactly as they are.

QuantiseRow has two branches that differ only in types and a number. With `sixteen` set it fills a vector of pixel_argb16 by calling QuantiseTone<uint16_t> with 65535. Otherwise it fills a vector of pixel_argb8 by calling QuantiseTone<uint8_t> with 255. The loop, the b, g, r order, the zero in the fourth channel and the SetHLine call are the same in both. Anyone who changes how a row is quantised has to make the change twice and keep the two halves in step by eye.

The same two numbers come back where the tone chain is built. ToLdr and ComputeLDRKeepingHDR each initialise a ToneChain with Normalisation(min, max, mean), OperatorOf(flags), `sixteen ? 65535.0 : 255.0` and fast::GetTables(), spelled out identically. This duplication matters more than the one in the loop. The chain uses its full scale to decide whether a table-form value is safe to take, and that decision only means something if the quantiser uses the same scale afterwards. Nothing in the present code ties the two together. The header also promises that ComputeLDRKeepingHDR gives the pixels ComputeLDR would give, so the two initialisers have to stay equal as well.

I give the full scale one home, FullScale(bool sixteen), and let both the chain and the quantiser ask it. MakeToneChain then builds the chain from the range, the mean, the operator and the depth, and both mapping paths call it. It takes `sixteen` rather than the flags because both callers already hold that bool and use it for MakeOutput too. Passing the flags would mean decoding LDR_16BIT once more inside the helper.

For the loop I use a function template over the pixel record, QuantiseRowAs<Pixel>, and keep QuantiseRow as the dispatcher with its present signature, so the calls to it do not change. The channel type comes from decltype(Pixel::b), which is uint16_t for pixel_argb16 and uint8_t for pixel_argb8, so the record and its level type cannot be paired wrongly. I could take the full scale from std::numeric_limits of that type instead, but the chain has no pixel type to ask, and the number would then have two sources again. A bool tested per pixel would also remove the second loop, but it would put a branch in the inner loop for no benefit.

Take a row of three pixels with `sixteen` set. Today the code allots three pixel_argb16 records, calls QuantiseTone<uint16_t>(p.b, 65535) and the same for g and r, and writes columns 0 to 2. With the template, Level is uint16_t, `full` is 65535.0, and the same three calls and the same SetHLine range follow. The literal changes from an int to a double, which makes no difference because 65535 is exact in a double and the parameter is a double anyway.

With `sixteen` clear, the same row goes through pixel_argb8 records, with QuantiseTone<uint8_t> and 255.0 in place of 255. On the chain side, a call without LDR_16BIT gets 255.0 as its full scale today and gets 255.0 from FullScale(false) afterwards. The Normalisation arguments and the operator are passed on unchanged.

One detail needs care: ToneChain holds a reference to the tables. fast::GetTables() returns a reference to a function-local static, so a chain returned by value from MakeToneChain does not dangle. The helper returns a braced initialiser, so the chain is built directly in the caller's variable. SetHLine is overloaded on the pointer type, and levels.data() yields pixel_argb16* or pixel_argb8*, so each instantiation picks the overload that its branch uses now.

No result changes, so I see no need for a new kind of test. What has to stay pinned down is that ComputeLDR and ComputeLDRKeepingHDR give identical pixels for the same arguments, with and without LDR_16BIT. The fast-path tests already run both functions with the same range and flags, and probably compare the outputs pixel by pixel. Both depths should be among the flags they use, because each depth now goes through its own instantiation of the template.

@@ -117,6 +117,15 @@
     return Apply(op, normalisation.Exact(v), true);
   }
 };
+
+// The steps of an output channel from black to full: the tone chain's guard and the
+// quantisation must work with the same number.
+double FullScale(bool sixteen) { return sixteen ? 65535.0 : 255.0; }
+
+// The chain of a whole mapping, the same for every path that maps value by value.
+ToneChain MakeToneChain(double min, double max, double mean, Operator op, bool sixteen) {
+  return {Normalisation(min, max, mean), op, FullScale(sixteen), fast::GetTables()};
+}
 
 // Calls f(row, y) for every row of the image on several threads, f changing the row's values;
 // writes the rows back when `writeBack`.
@@ -142,25 +151,26 @@
   }
 }
 
-// Quantises a row of tone values into `out` row y.
+// Quantises a row of tone values to `full` steps into `out` row y, through records of `Pixel`.
+template <class Pixel>
+void QuantiseRowAs(const std::vector<pixel_argbfp64>& row, double full, RasterImage& out, uint32_t y) {
+  using Level = decltype(Pixel::b);
+  const uint32_t W = uint32_t(row.size());
+  std::vector<Pixel> levels(W);
+  for (uint32_t x = 0; x < W; ++x) {
+    const pixel_argbfp64& p = row[x];
+    levels[x] = {QuantiseTone<Level>(p.b, full), QuantiseTone<Level>(p.g, full), QuantiseTone<Level>(p.r, full), 0};
+  }
+  out.SetHLine(levels.data(), 0, int32_t(W) - 1, int32_t(y));
+}
+
+// The same with the records and the steps of the output depth.
 void QuantiseRow(const std::vector<pixel_argbfp64>& row, bool sixteen, RasterImage& out, uint32_t y) {
-  const uint32_t W = uint32_t(row.size());
-  if (sixteen) {
-    std::vector<pixel_argb16> row16(W);
-    for (uint32_t x = 0; x < W; ++x) {
-      const pixel_argbfp64& p = row[x];
-      row16[x] = {QuantiseTone<uint16_t>(p.b, 65535), QuantiseTone<uint16_t>(p.g, 65535),
-                  QuantiseTone<uint16_t>(p.r, 65535), 0};
-    }
-    out.SetHLine(row16.data(), 0, int32_t(W) - 1, int32_t(y));
-  } else {
-    std::vector<pixel_argb8> row8(W);
-    for (uint32_t x = 0; x < W; ++x) {
-      const pixel_argbfp64& p = row[x];
-      row8[x] = {QuantiseTone<uint8_t>(p.b, 255), QuantiseTone<uint8_t>(p.g, 255), QuantiseTone<uint8_t>(p.r, 255), 0};
-    }
-    out.SetHLine(row8.data(), 0, int32_t(W) - 1, int32_t(y));
-  }
+  const double full = FullScale(sixteen);
+  if (sixteen)
+    QuantiseRowAs<pixel_argb16>(row, full, out, y);
+  else
+    QuantiseRowAs<pixel_argb8>(row, full, out, y);
 }
 
 bool MakeOutput(RasterImage& hdr, bool sixteen, RasterImage& out, uint32_t swapThreshold) {
@@ -177,8 +187,7 @@
   const bool sixteen = (flags & LDR_16BIT) != 0;
   SendStatus(progress, L"Compressing");
   if (ValueByValue(hdr, flags)) {
-    const ToneChain chain{Normalisation(min, max, mean), OperatorOf(flags), sixteen ? 65535.0 : 255.0,
-                          fast::GetTables()};
+    const ToneChain chain = MakeToneChain(min, max, mean, OperatorOf(flags), sixteen);
     EachRow(hdr, true, [&](std::vector<pixel_argbfp64>& row, uint32_t) { MapValues(row, chain); });
   } else {
     if (flags & LDR_LAGC) {
@@ -244,8 +253,7 @@
     SendStatus(progress, L"Compressing");
     SendStatus(progress, L"Downsampling");
     if (!MakeOutput(hdr, sixteen, out, swapThreshold)) return false;
-    const ToneChain chain{Normalisation(min, max, mean), OperatorOf(flags), sixteen ? 65535.0 : 255.0,
-                          fast::GetTables()};
+    const ToneChain chain = MakeToneChain(min, max, mean, OperatorOf(flags), sixteen);
     EachRow(hdr, false, [&](std::vector<pixel_argbfp64>& row, uint32_t y) {
       MapValues(row, chain);
       QuantiseRow(row, sixteen, out, y);
